For a block instruction that repeats, the conformance suites leave bits 3 and 5 of F out of the comparison, so a core that gets them wrong still passes. The core defines these bits: they are what the matching single instruction leaves. Please have them checked against that definition for LDIR, LDDR, CPIR and CPDR tests that stop after one round, and for repeating INIR, INDR, OTIR and OTDR tests. H and P/V of the I/O repeats should stay uncompared, and MEMPTR expectations should not change.

When a block instruction repeats, `ApplyCoreDeviations` clears 0x28 from `t.flagMask`, so bits 3 and 5 of F are never compared. The mask is there because the suite's value can be the wrong one for this core: the real chip replaces the two bits with bits 11 and 13 of pc, while the core keeps what LDI, CPI, INI or OUTI would leave. The core's result is therefore defined, and ignoring it is weaker than necessary. Both the FUSE suite and the single-step suite pass their tests through this function, so a stricter expectation here serves both.

I prefer to write the right bits into `t.expected.af`, the way the MEMPTR rule just below already rewrites `t.expected.wz`. For the I/O repeats, the bits come straight from the decremented B, which the expected `bc` holds. For LDIR and LDDR they are bit 3 and bit 1 of A plus the byte moved. For CPIR and CPDR they are the same two bits of A minus the byte minus H. The starting state supplies A and HL, the expected F supplies H, and the byte is looked up in `initialMem`, where an address that is not listed counts as 0.

Take an LDIR at pc 0x0100 with A = 0x01, a byte of 0x09 at HL, and BC = 5. The sum is 0x0A, so a single LDI sets both bits, while pc 0x0100 has bits 11 and 13 clear and a real-chip expectation has both clear. Today a starting mask of 0xFF becomes 0xD7, and any value of the two bits passes. With the new rule the mask stays 0xFF and the expected F carries 0x28. For CPIR with A = 0x20 and a byte of 0x06, the low nibble borrows, so H is 1 and the result is 0x19, which gives 0x08. Leaving H out would give 0x1A and wrongly expect 0x28, which makes this a useful case to pin down.

The delicate case is a test that runs several rounds and still ends with pc on the instruction. A later round reads a different byte, and an LDIR may already have overwritten that byte, so the starting memory no longer gives a reliable answer. I recognise a single round by BC having dropped by exactly one, with 16-bit wraparound so that a start at 0 counts too. Longer move and compare runs keep the present mask. Replaying the rounds here would amount to a second emulator inside the test tool, which is too much for two bits. The I/O repeats need no such limit, because the expected B is already the value after the last round.

H and P/V of the I/O repeats remain masked with 0x14. In the core they depend on the byte transferred, and working that out would bring port scripting into this rule. An INIR that takes B from 0x29 to 0x28 therefore ends with mask 0xEB instead of 0xC3, and expects both bits set.

A test should cover a move, a compare with H set, an I/O repeat, and a multi-round move that still gets the mask. The stricter check relies on the core doing what the comment above the rule says, so both suites have to be run to confirm it. The matching entry in docs/z80-conformance.md probably describes the mask and should be checked as well.

@@ -14,12 +14,33 @@
     return (cc & 1) ? set : !set;
 }
 
+// A byte of the test's starting memory; addresses it does not list hold 0.
+uint8_t InitialByte(const InstructionTest& t, uint16_t addr) {
+    uint8_t value = 0;
+    for (const MemByte& b : t.initialMem)
+        if (b.addr == addr) value = b.value;
+    return value;
+}
+
 bool IsAddHl(uint8_t op) { return (op & 0xCF) == 0x09; }     // ADD HL/IX/IY,rr
 bool IsAdcSbcHl(uint8_t ed) { return (ed & 0xC7) == 0x42; }  // ED: SBC HL,rr / ADC HL,rr
 bool IsBlockRepeat(uint8_t ed) { return (ed & 0xF4) == 0xB0; } // ED B0-B3, B8-BB
 bool IsBlockIo(uint8_t ed) { return (ed & 0x02) != 0; }      // INIR INDR OTIR OTDR
 bool IsDecrementing(uint8_t ed) { return (ed & 0x08) != 0; } // LDDR CPDR INDR OTDR
 bool IsOutput(uint8_t ed) { return (ed & 0x01) != 0; }       // OTIR OTDR (of the I/O ones)
+bool IsCompare(uint8_t ed) { return (ed & 0x03) == 0x01; }   // CPIR CPDR
+
+// Bits 3 and 5 of F as the single-step form of a block instruction leaves them. For I/O
+// they are those bits of the new B; otherwise they are bits 3 and 1 of A + byte (LDI, LDD)
+// or of A - byte - H (CPI, CPD), with the byte that the first round reads.
+uint8_t SingleStepBits35(const InstructionTest& t, uint8_t ed) {
+    if (IsBlockIo(ed)) return uint8_t((t.expected.bc >> 8) & 0x28);
+    uint8_t a = uint8_t(t.initial.af >> 8);
+    uint8_t value = InitialByte(t, t.initial.hl);
+    int halfCarry = (t.expected.af >> 4) & 1;
+    uint8_t n = uint8_t(IsCompare(ed) ? a - value - halfCarry : a + value);
+    return uint8_t((n & 0x08) | ((n & 0x02) << 4));
+}
 
 } // namespace
 
@@ -46,8 +67,14 @@
     // of pc, and for INxR/OTxR also recomputes H and P/V from the next B; it sets MEMPTR
     // to pc + 1 for the I/O repeats too, where the core keeps the single-step value
     // (BC +/- 1, with the new B for output).
+    // Bits 3 and 5 are expected as the single step leaves them. Only a move or compare
+    // that ran several rounds has them masked: its last byte may not be in initialMem.
     if (ed && IsBlockRepeat(edOp) && t.expected.pc == t.initial.pc) {
-        t.flagMask &= uint8_t(~0x28);
+        bool oneRound = t.expected.bc == uint16_t(t.initial.bc - 1);
+        if (IsBlockIo(edOp) || oneRound)
+            t.expected.af = uint16_t((t.expected.af & ~0x28) | SingleStepBits35(t, edOp));
+        else
+            t.flagMask &= uint8_t(~0x28);
         if (IsBlockIo(edOp)) {
             t.flagMask &= uint8_t(~0x14);
             uint16_t bc = t.initial.bc;
